In the main window, redo answers only to Ctrl+Y, and the lists that share its keys cut, copy and paste only with Ctrl+X, Ctrl+C and Ctrl+V. Users used to Ctrl+Shift+Z, or to Shift+Delete, Ctrl+Insert and Shift+Insert, get no response from these keys. Please let them work alongside the present ones, and show the second redo key in the edit menu.

`kMainAccel` gives redo one entry, `'Y'` with `FVIRTKEY | FCONTROL`, and gives cut, copy and paste one Control entry each. `TranslateAcceleratorA` requires the Shift, Control and Alt states to be exactly those of the entry, so a near match does not count. The `'Z'` entry therefore does not catch Ctrl+Shift+Z, and the plain `VK_DELETE` entry does not catch Shift+Delete. `VK_INSERT` has no entry at all. These are common Windows editing keys, and at present the table lets them pass without sending any command.

I add the combinations as further entries that send the existing commands. The table already does this for test play, where Ctrl+T and F5 both send `ID_TEST_PLAY_KEY`. The alternative is to give each new key its own command id, but then every window that uses the table would need a new case, and the result would be the same. With `ID_REDO_KEY`, `ID_LIST_KEY_CUT`, `ID_LIST_KEY_COPY` and `ID_LIST_KEY_PASTE`, a window cannot tell which of the two keys was pressed, so any check it makes before redoing or pasting applies to both.

Take Ctrl+Shift+Z. Its modifiers correspond to `FVIRTKEY | FCONTROL | FSHIFT`, which is 0x0D, while the present `'Z'` entry holds 0x09, so nothing matches and no command is sent. With the new entry the window receives `ID_REDO_KEY`, 40064, just as it does for Ctrl+Y. Shift+Delete corresponds to 0x05, while the present Delete entry holds 0x01, so it also sends nothing today. Afterwards it sends `ID_LIST_KEY_CUT`, 40030. Plain Delete still sends `ID_LIST_KEY_CLEAR`, and Ctrl+Z still sends `ID_UNDO_KEY`, because the exact modifier test keeps each pair apart and the position of the new entries in the table does not matter.

The key names after the tab in the menu are only display text, so the redo item has to name its second key separately. I write it as "Ctrl+Y or Ctrl+Shift+Z", with the same "or" that the test play item uses. Cut, copy and paste have no items in the edit menu, so there is no text to change for them. The comment above the table names Ctrl+T and F5 as the keys that share a command, so it should now cover the other pairs too. I leave out Alt+Backspace for undo: the table has no Alt entry so far, and Alt keys arrive as `WM_SYSKEYDOWN`, so that key would need its own check.

The database pages attach this same table to their lists, so the new cut, copy and paste keys reach those lists as well. Text fields on those pages probably need no extra care beyond what Ctrl+V already requires, but that still has to be checked. A test should find the table by `IDR_MAIN_ACCEL` and pin the command for each of the four new combinations. It should also confirm that plain Delete, Ctrl+Z and Ctrl+Y keep their commands, and that the redo item's text names both keys.

@@ -42,7 +42,7 @@
       0,
       0,
       {{"元に戻す(&U)\tCtrl+Z", ID_UNDO, 0, {}},
-       {"やり直し(&R)\tCtrl+Y", ID_REDO, 0, {}},
+       {"やり直し(&R)\tCtrl+Y or Ctrl+Shift+Z", ID_REDO, 0, {}},
        kSeparator,
        {"全てのマップチップをクリア(&M)", ID_CLEAR_CHIPS, 0, {}},
        {"全ての敵をクリア(&C)", ID_CLEAR_ENEMIES, 0, {}},
@@ -74,14 +74,19 @@
      HelpMenuTemplate()}};
 
 // The stage, undo and test play keys send their own _KEY constants, not the ones used in the menu,
-// so the window needs to handle both. Ctrl+T and F5 share one command. From Ctrl+X on the entries
-// serve the lists: Delete sends clear (40083) here, where the record lists' own table sends delete
-// (40034).
+// so the window needs to handle both. Some commands have two keys, and the window cannot tell which
+// was pressed: Ctrl+Y and Ctrl+Shift+Z both redo, Ctrl+T and F5 both start the test play.
+//
+// From Ctrl+X on the entries serve the lists: Delete sends clear (40083) here, where the record
+// lists' own table sends delete (40034). The last three are the older Windows keys for cut, copy
+// and paste. The modifiers must match exactly, so Shift+Delete (cut) is never taken for Delete
+// (clear), nor Ctrl+Shift+Z for Ctrl+Z.
 const AccelTemplate kMainAccel{IDR_MAIN_ACCEL,
                                {{FVIRTKEY | FCONTROL, 'O', ID_STAGE_OPEN_KEY},
                                 {FVIRTKEY | FCONTROL, 'S', ID_STAGE_SAVE_KEY},
                                 {FVIRTKEY | FCONTROL, 'Z', ID_UNDO_KEY},
                                 {FVIRTKEY | FCONTROL, 'Y', ID_REDO_KEY},
+                                {FVIRTKEY | FCONTROL | FSHIFT, 'Z', ID_REDO_KEY},
                                 {FVIRTKEY | FCONTROL, 'T', ID_TEST_PLAY_KEY},
                                 {FVIRTKEY, VK_F5, ID_TEST_PLAY_KEY},
                                 {FVIRTKEY | FCONTROL, 'X', ID_LIST_KEY_CUT},
@@ -89,7 +94,10 @@
                                 {FVIRTKEY | FCONTROL, 'V', ID_LIST_KEY_PASTE},
                                 {FVIRTKEY | FCONTROL, 'N', IDM_KEY_NEW},
                                 {FVIRTKEY | FCONTROL, 'I', ID_LIST_KEY_APPEND},
-                                {FVIRTKEY, VK_DELETE, ID_LIST_KEY_CLEAR}}};
+                                {FVIRTKEY, VK_DELETE, ID_LIST_KEY_CLEAR},
+                                {FVIRTKEY | FSHIFT, VK_DELETE, ID_LIST_KEY_CUT},
+                                {FVIRTKEY | FCONTROL, VK_INSERT, ID_LIST_KEY_COPY},
+                                {FVIRTKEY | FSHIFT, VK_INSERT, ID_LIST_KEY_PASTE}}};
 
 }  // namespace
 
